The side channel tests check a 255-character host name only as one the gateway does not know. That lookup fails whether the name arrives intact or damaged, so a truncated name would go unnoticed. Add coverage showing that a name of this length resolves to its own address, both on an open channel and when the channel is opened just for the call.

The length check in the present test sends `std::string(255, 'n')` and expects `ERR_SSL_READ`, with `tcs_resolves` going up by one. This proves that a request reached the gateway, but says nothing about the name it carried. The gateway does not know the name, and it would not know a shortened one either. If the client dropped the last character, the gateway would look up 254 letters, find nothing, and the test would see the same `ERR_SSL_READ` and the same count. An off-by-one at the upper limit is a likely mistake for code that packs a name into a message, and the test cannot detect it.

The cause is that `start()` takes its host table from the site file alone, so a test has no way to make the gateway know a name of its own. I could put a 255-letter entry in the site file, but that file is probably used elsewhere too, and the expected address would sit far from the check that needs it. Instead I give `start()` a second, optional parameter with name and address pairs, which it adds to `cfg.portal.tcs_hosts` after the file has been loaded. `tcs_hosts` holds addresses in host order, so the pairs carry dotted text and `gwsim::parse_ipv4` converts it. The test then compares the same text it passed in. A bad address stops `start()` with the name in the message, in the same manner as its other assertions.

One long name would already distinguish success from failure. I also register its neighbour of 254 letters with a different address, because then a lost character shows up as a wrong answer that explains itself. With the new table, 255 letters must give 0 and 10.200.0.55, and 254 letters must give 0 and 10.200.0.54. A client that cut the longer name by one would get 10.200.0.54 for it, and the address check would fail. Under the present check the same defect gives `ERR_SSL_READ`, which is exactly what is expected there.

The lookups run on one open channel, and the longest name is then resolved once more with a null bundle, since a channel opened for the call is a separate way in. A last lookup of `files.gwsim.test` confirms that the added entries sit beside those of the site file and do not replace them. I leave the request counter out of the new test, because the returned addresses already prove that the requests arrived.

The existing check for an unknown 255-character name stays as it is, since the failure code and the count are still worth pinning; only its comment gains a pointer to the successful case. Calls such as `start(4)` keep their meaning because the new parameter defaults to an empty list. The comment about where the expected addresses come from has to change, as the site file is no longer their only source. What remains to be checked is that the simulated gateway itself accepts names of this length in its table, which it probably does, as the table is a plain map keyed by string.

@@ -65,11 +65,14 @@
   }
   // A non-zero answer_payload makes the simulator's resolve answers carry that many payload bytes.
   // The client must take those bytes off the stream before it reads the next answer.
-  void start(int answer_payload = 0) {
+  // hosts holds further names, with their dotted addresses, for the gateway to know.
+  void start(int answer_payload = 0, const std::vector<std::pair<std::string, std::string>>& hosts = {}) {
     gwsim::GwConfig cfg = gwsim::default_config();
     std::string err;
-    // The addresses the resolve tests expect come from this site file.
+    // The addresses the resolve tests expect come from this site file, or from hosts.
     ASSERT_TRUE(gwsim::load_config_file(VELMORA_SOURCE_DIR "/tools/gwsim/sites/portal.json", cfg, err)) << err;
+    for (const auto& [name, addr] : hosts)
+      ASSERT_TRUE(gwsim::parse_ipv4(addr, cfg.portal.tcs_hosts[name])) << name;
     cfg.portal.tcs_answer_payload = answer_payload;
     // Port 0 lets the system choose a free port, and srv->port() reports it back for the session.
     cfg.port = 0;
@@ -127,7 +130,7 @@
   // shows whether a name was sent at all.
   auto before = srv->stats().tcs_resolves;
   // The 255-character name is unknown to the gateway, so after being counted it fails the same way
-  // as nosuch.gwsim.test.
+  // as nosuch.gwsim.test. LongestNameReachesTheGatewayWhole resolves one that the gateway knows.
   EXPECT_EQ(resolve(b2.get(), std::string(255, 'n'), ip), ERR_SSL_READ);
   EXPECT_EQ(srv->stats().tcs_resolves, before + 1);
   EXPECT_EQ(resolve(b2.get(), std::string(256, 'n'), ip), ERR_INVALID_PARAM);
@@ -137,6 +140,27 @@
   // ERR_INVALID_PARAM.
   EXPECT_EQ(varlo_vpn_resolve_host(b2.get(), nullptr, &a), ERR_INVALID_PARAM);
   EXPECT_EQ(varlo_vpn_resolve_host(b2.get(), "x", nullptr), ERR_INVALID_PARAM);
+}
+
+// A name of the greatest length must reach the gateway whole. The name one character shorter has
+// its own address, so a request that loses the last character gets the wrong answer.
+TEST_F(TcsChannel, LongestNameReachesTheGatewayWhole) {
+  const std::string longest(255, 'n');
+  const std::string shorter(254, 'n');
+  start(0, {{longest, "10.200.0.55"}, {shorter, "10.200.0.54"}});
+  tcs_bundle_ptr b;
+  ASSERT_EQ(varlo_vpn_tcs_connect(b), 0);
+  std::string ip;
+  EXPECT_EQ(resolve(b.get(), longest, ip), 0);
+  EXPECT_EQ(ip, "10.200.0.55");
+  EXPECT_EQ(resolve(b.get(), shorter, ip), 0);
+  EXPECT_EQ(ip, "10.200.0.54");
+  // The same over a channel opened for the call.
+  EXPECT_EQ(resolve(nullptr, longest, ip), 0);
+  EXPECT_EQ(ip, "10.200.0.55");
+  // The names of the site file are still known beside the added ones.
+  EXPECT_EQ(resolve(b.get(), "files.gwsim.test", ip), 0);
+  EXPECT_EQ(ip, "10.200.0.21");
 }
 
 TEST_F(TcsChannel, AnswerPayloadIsTakenOffTheStream) {
